When a test in the sweep suite fails, its output is hard to use. A mismatch between the in-memory job and the job on disk prints both sets of files in full, much of it escaped binary, without saying which file differs or where. If the job ever writes over the model file, the check meant to catch that dereferences a null pointer instead of reporting it. The file system comparison does not say whether memory or disk failed. Make these failures short and specific: the cut length, the file, the first differing byte, the file system. The checks must stay as strict as they are.

The sweep runs one job per prefix length of the sample, and at selected lengths it compares the in-memory outcome with the outcome on disk. The comparison itself is sound. What is weak is the text it produces on failure, and a test that walks through so many lengths depends on that text, because nobody wants to step through them in a debugger. So I treat this as a change to the wording and shape of the failures, and I leave what is being checked alone.

The worst case is `EXPECT_EQ(memory.files, disk.files) << length`. Both operands are maps from file name to the bytes of the file, so GoogleTest prints every file of both outcomes. The export files are raw copies of model blocks, so much of that is hex escapes. At length 351 the size check allows each file up to 60 * 351 + 4096, which is 25156 bytes. One wrong byte is then buried in two long dumps, and the only hint added by the test is the number 351.

The model file check in `in_memory` has a different problem. It evaluates `*files.contents("s.zmdl")`, and `contents` is documented to return null when the file is gone or was written over. That is exactly the event described by the message "the model file is never written". If a job did write over its input, the test would dereference a null pointer and probably crash the whole test binary, so the message would never appear. The pointer has to be checked first, and the bytes compared only when there are some.

For the bytes I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the text such a result carries. On a mismatch, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then reports the offset, both sizes and a short excerpt around that offset. Take "abcd" against "abXd": in the present map comparison, both strings are printed among all the other files, and the reader has to find the difference. With the predicate, the message says the first difference is at byte 2 and shows both sides there. If one string is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one, and the two sizes explain the rest.

The excerpt starts at most 20 bytes before the offset and covers at most 40 bytes. The start is clamped to zero when the offset is small, and the offset never exceeds the size of either string, so `substr` cannot throw. I pass the piece through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Streaming raw model bytes into a failure message would garble a terminal.

The map equality covers two things, the set of names and the bytes under each name, and both must survive. `expect_same_files` first compares the two lists of names, which are short enough to print in full. It then compares the bytes of every file that both sides have. A file found on one side makes the name comparison fail, so skipping it in the loop hides nothing. Together these conditions are equivalent to the map equality. I considered stopping at the first differing file, but listing all of them tells the reader whether one export is wrong or the whole job went astray.

The cut length is needed by all the checks in the loop body, including those inside `in_memory`, which sees the length only as the size of `model`. Passing it down only for a message would clutter the signature. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised while that iteration runs, helper functions included. I also put the export folder in the trace, because it depends on the parity of the length: 702 exports into the current folder and 351 into "ex/s". A bug that shows only at odd lengths then points to the folder handling straight away. With the trace in place, streaming `length` after each assertion is redundant, and those positions can say something more useful.

Two of the loop's other assertions gain from this. The check that `s.txt` ends with "---End of file---" currently prints just the length, although the obvious question is what the file ends with instead. That marker is 17 characters long, so an excerpt taken at the end of the file, which shows up to 20 bytes, has room for it. The size limit check keeps its bound unchanged and now says that the named file is far larger than its model.

The second test runs the same expectations over two file systems in one loop. If `make_folders("a/b")` returned the wrong list, the failure would look the same for either one, because the line number and the expressions are identical. Another `SCOPED_TRACE`, choosing "in memory" or "on disk" by comparing the loop pointer with the address of `memory`, settles that without touching any expectation.

One naming detail matters here. This code lives in `model_unpack`, which has its own `testing` namespace for the shared helpers and its own `Message` type for job messages. The GoogleTest names therefore have to be written with the leading `::`, or they would resolve to the project's namespace and fail to compile.

No new test case is needed, because the outcome being compared does not change and each existing check keeps its condition. What I would verify by hand is the failing side: altering one byte of one file in an outcome should give a single failure that names the file, the offset and the length. The extra cost on a passing run is one short trace string per length, which is small beside running a whole job.

@@ -3,7 +3,10 @@
 // same lines, the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "io/memory_file_system.h"
 #include "job/console_report.h"
@@ -18,6 +21,41 @@
   std::string lines;
   std::map<std::string, std::string> files;  // the info file and the export files
 };
+
+// The bytes around `at`, quoted and escaped: a failure shows the place, not the whole file.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t start = at < kReach ? 0 : at - kReach;
+  return ::testing::PrintToString(bytes.substr(start, 2 * kReach));
+}
+
+// Whether both hold the same bytes; when they do not, the failure says where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, there: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes, there: " << excerpt(expected, at) << "\n";
+}
+
+std::vector<std::string> file_names(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : outcome.files) names.push_back(name);
+  return names;
+}
+
+// The same files with the same bytes; each file that differs is a failure of its own.
+void expect_same_files(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(file_names(actual), file_names(expected));
+  for (const auto& [name, bytes] : actual.files) {
+    const auto other = expected.files.find(name);
+    if (other == expected.files.end()) continue;  // the names above told of it
+    EXPECT_TRUE(same_bytes(bytes, other->second)) << name << " differs";
+  }
+}
 
 // With `exports_folder`, the export files go there, as with the batch tool's -C.
 Outcome in_memory(const std::string& model, const std::string& exports_folder) {
@@ -36,7 +74,11 @@
   std::fclose(out);
   Outcome outcome{std::string(text, size), {}};
   std::free(text);
-  EXPECT_EQ(*files.contents("s.zmdl"), model) << "the model file is never written";
+  const std::string* kept = files.contents("s.zmdl");
+  EXPECT_NE(kept, nullptr) << "the model file is gone or was written over";
+  if (kept != nullptr) {
+    EXPECT_TRUE(same_bytes(*kept, model)) << "the model file is never written";
+  }
   for (const char* name : kExportFileDeletionOrder) {
     const std::string path = exports_folder.empty() ? name : exports_folder + "/" + name;
     if (const std::string* bytes = files.written(path)) outcome.files[name] = *bytes;
@@ -60,17 +102,25 @@
   const std::string sample = testing::read_file(MODEL_UNPACK_EXAMPLES_DIR "/sample.zmdl");
   for (std::size_t length = 0; length <= sample.size(); ++length) {
     const std::string model = sample.substr(0, length);
-    const Outcome memory = in_memory(model, length % 2 == 0 ? "" : "ex/s");
-    ASSERT_TRUE(memory.lines.ends_with("Info file created\n")) << length << "\n" << memory.lines;
-    ASSERT_TRUE(memory.files.at("s.txt").ends_with("---End of file---")) << length;
+    const std::string exports_folder = length % 2 == 0 ? "" : "ex/s";
+    SCOPED_TRACE(::testing::Message()
+                 << "sample cut to " << length << " of " << sample.size()
+                 << " bytes, in-memory exports in "
+                 << (exports_folder.empty() ? "the current folder" : exports_folder));
+    const Outcome memory = in_memory(model, exports_folder);
+    ASSERT_TRUE(memory.lines.ends_with("Info file created\n"))
+        << "the console lines were:\n" << memory.lines;
+    const std::string& info = memory.files.at("s.txt");
+    ASSERT_TRUE(info.ends_with("---End of file---"))
+        << "s.txt ends with " << excerpt(info, info.size());
     for (const auto& [name, bytes] : memory.files) {
       // A damaged file never makes the job write much more than the file holds.
-      ASSERT_LE(bytes.size(), 60 * length + 4096) << name << " at " << length;
+      ASSERT_LE(bytes.size(), 60 * length + 4096) << name << " is far larger than its model";
     }
     if (length % 351 == 0 || length == 28 || length == sample.size()) {
       const Outcome disk = on_disk(model);
-      EXPECT_EQ(memory.lines, disk.lines) << length;
-      EXPECT_EQ(memory.files, disk.files) << length;
+      EXPECT_EQ(memory.lines, disk.lines) << "the console lines differ";
+      expect_same_files(memory, disk);
     }
   }
 }
@@ -80,6 +130,7 @@
   testing::ScratchDirectory scratch;
   MemoryFileSystem memory(true);
   for (FileSystem* files : {static_cast<FileSystem*>(&memory), &system_files()}) {
+    SCOPED_TRACE(files == &memory ? "in memory" : "on disk");
     EXPECT_EQ(files->make_folders("a/b"), (std::vector<std::string>{"a", "a/b"}));
     EXPECT_TRUE(files->make_folders("a/b").empty());
     const Folder folder = files->open_folder("a/b");
